The tests for the worst saves repeat their scaffolding. The check that slot 1 is refused is written out by hand in several tests, and they disagree on whether the running game is compared after each refusal or only at the end. The two "one past a bound" tables each carry their own copy of the same helper, and the failed-allocation test resets loose counters before each load. Please give each of these one shared form, so that a new case is short. Every slot refusal should check the log, the result and the unchanged game, and a failure should point at the calling test. No existing check may be lost.

The tests in these places do three things over and over: they take counts at their bounds and raise one by one, they load slot 1 and expect a refusal, and they make the nth allocation of the decoders fail. Each of the three is spelled out where it is used, so the interesting part of a case, the count or the reason, sits among lines that are the same every time.

The refusal is the most repeated of them. The story state test, the test of a slot that is too large and the failed-allocation test all build an ExpectLogged whose text begins with "Game progress 1 cannot be loaded: ", call loadGame(1, 1, 1) and expect 1. The story state test and the allocation test then compare gameSnapshot() with before for every case. The size test makes two refused loads but compares only once, after the second.

That difference is a small weakness and not only a matter of style. If the refusal of the damaged archive changed the game, the size test would most likely still fail at its last line, but it would not say which of the two loads did it. One helper that always makes the three checks removes the question. It also means that the next refusal somebody writes cannot forget the snapshot.

I put this helper, expectSlotRefused, in the fixture beside writeWorstSlot and writeProfiles, because it belongs to the same slot 1 that the fixture writes. It takes the reason that follows the common prefix, and the snapshot to compare with. The snapshot stays an argument because the allocation test deliberately changes the game after its first good load and takes before only then, so a snapshot stored by SetUp would be the wrong one.

A shared helper has a known cost: a failure inside it names the line of the helper and not the line of the test. ExpectLogged already accepts a std::source_location as its second argument, so I let expectSlotRefused take one that defaults to the caller and pass it on. For the two EXPECT checks I open a testing::ScopedTrace with the same file and line. I include <source_location> directly, since the file now names the type itself.

The argument before has to be a copy. gameSnapshot() returns a reference to a buffer that it keeps and refills from call to call, so passing its result straight in would compare the buffer with itself. The tests all store it in a std::string first, and I say so in the comment on the helper, since a caller who skipped that step would get a check that always passes.

The second repetition is the local lambda past, which appears twice with the same body and differs only in the type and in the member it starts from, StoryCounts with worstStory and CycleCounts with worstCycles. Every use passes another lambda whose whole work is to increment one field. The general form, any change at all, is never used, so a pointer to the member says the same with less.

I replace both with a function template onePast, which takes the counts by value and a uint32_t Counts::* naming the field. Take the case "a key more than roles". Today past copies worstStory, calls the lambda on the copy and gets 341 keys where the bound is 340. With onePast(worstStory, &StoryCounts::keys) the copy again has 341 keys, every other count stays at its bound, and the expected text about 341 keys and 340 roles stays as it is. For the cycle profile, raising companions gives 301 values against 300 companions both ways.

The third piece is the allocation hook. The test keeps two static variables, calls and failAt, and a local struct Hooked that installs a hook reading them. The struct restores the hook at the end, but the counters are outside its care, so the test has to write calls = 0 and set failAt before each load and put failAt back to 0 before the loads that must succeed. Forgetting to reset calls or to set failAt before a load that must be refused would make it fail at the wrong allocation, or not at all.

I make one scoped object, AllocationFailure, that owns both the hook and the counters. Its constructor starts the count at zero and sets which allocation fails, and its destructor takes the hook away. The counters have to remain static because saveDecoderAllocationHook is a plain function pointer, so the lambda assigned to it cannot capture anything. For the same reason only one such object may live at a time, and the comment on the class states this.

The number 0 keeps its present meaning. The hook increments the count before it compares, so the first allocation is compared as 1 and a target of 0 is never reached. The first load uses AllocationFailure counted(0) just to count, and I copy its calls() out before the scope closes. With n equal to 1, the hook throws at the first allocation, the load is refused and the count stands at 1, under the present lines and under the new ones alike. The loads that follow with memory back now run without a hook instead of with an idle one.

In the loop, the object is made before expectSlotRefused and read after it, so calls() still has to equal n for the first, the middle and the last allocation. The snapshot comparison now runs before that count is read, where it used to run after. This is harmless, since taking the snapshot only copies the members of the game into a string and decodes nothing. For the cycle profile, I read the count inside the same scope as the refused read, and the checks on the snapshots and on the file stay outside it as they are.

I considered folding the profile cases into the refusal helper too, but a profile that cannot be read is set aside while the slot loads with 0, which is another outcome with another log text. I also leave the expected messages as full literals in the tables. Building "65537 numbers, more than the 65536 there are" from parts would save a few words and make the text harder to search for, and those texts are what the cases pin.

Nothing outside the tests changes, and every bound, message and expected result that they check today remains. What is stricter is the size test, which now compares the game after the damaged archive as well as after the oversized file. That should hold with the program as it stands, because the comparison after both refusals already demands the same state. What these tests should go on pinning is the trio of reason, result and untouched game, and the exact allocation at which the decoder gives up.

@@ -17,6 +17,7 @@
 #include <new>
 #include <numeric>
 #include <set>
+#include <source_location>
 
 namespace {
 
@@ -53,11 +54,57 @@
         ASSERT_TRUE(worst_saves::writeProfile(folder().file(kCycleProfilePath), worst_saves::cycleProfile(cycles, roles)));
     }
 
+    // Loading slot 1 is refused with this reason logged, and the game stays as
+    // `before` (a copy of its snapshot: gameSnapshot() reuses its buffer).  A
+    // failure names the caller's line.
+    void expectSlotRefused(const std::string& reason, const std::string& before,
+                           std::source_location caller = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "slot 1 is to be refused");
+        ExpectLogged refused("Game progress 1 cannot be loaded: " + reason, caller);
+        EXPECT_EQ(loadGame(1, 1, 1), 1);
+        EXPECT_TRUE(gameSnapshot() == before);
+    }
+
     const RecordSections dataFolder = RecordSections::of(kRoles, kItems, kScenes, kArts, kShops);
     const StoryCounts worstStory = worst_saves::worstStory(kRoles, kRoles);
     const CycleCounts worstCycles = worst_saves::worstCycles({kCompanionSlots, kRoles});
     worst_saves::Entries saved;
     std::vector<RoleRecord> roles;
+};
+
+// These counts with the one named raised by one.
+template <class Counts>
+Counts onePast(Counts counts, uint32_t Counts::*count)
+{
+    ++(counts.*count);
+    return counts;
+}
+
+// While it lives, the decoders' allocations are counted from 1 and the nth
+// fails (0: none does).  One at a time: the hook is a plain function, so the
+// counters are shared.
+class AllocationFailure {
+public:
+    explicit AllocationFailure(size_t nth)
+    {
+        calls_ = 0;
+        failAt_ = nth;
+        saveDecoderAllocationHook = [](size_t) {
+            if (++calls_ == failAt_)
+                throw std::bad_alloc();
+        };
+    }
+    ~AllocationFailure() { saveDecoderAllocationHook = nullptr; }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+
+    // The allocations so far, the failed one included.
+    size_t calls() const { return calls_; }
+
+private:
+    static inline size_t calls_ = 0;
+    static inline size_t failAt_ = 0;
 };
 
 size_t relationNumbers()
@@ -107,49 +154,37 @@
 
 TEST_F(WorstSavesTest, AStoryStateOnePastAnyBoundIsRefusedAndChangesNothing)
 {
-    const auto past = [this](auto change) {
-        StoryCounts counts = worstStory;
-        change(counts);
-        return counts;
-    };
     const struct {
         const char* what;
         StoryCounts story;
         const char* fault;
     } cases[] = {
-        {"a key more than roles", past([](StoryCounts& c) { ++c.keys; }),
+        {"a key more than roles", onePast(worstStory, &StoryCounts::keys),
          "the relations have 341 keys, more than the 340 roles of the slot"},
-        {"a set of a repeated number", past([](StoryCounts& c) { ++c.firstSet; }),
+        {"a set of a repeated number", onePast(worstStory, &StoryCounts::firstSet),
          "the relation set of role 0 holds 65537 numbers, more than the 65536 there are"},
-        {"a relation number more in all", past([](StoryCounts& c) { ++c.relationNumbers; }),
+        {"a relation number more in all", onePast(worstStory, &StoryCounts::relationNumbers),
          "the relation sets hold 262145 numbers up to role 4, more than 262144 in all"},
-        {"an item number repeated", past([](StoryCounts& c) { ++c.items; }),
+        {"an item number repeated", onePast(worstStory, &StoryCounts::items),
          "the items obtained hold 65537 numbers, more than the 65536 there are"},
-        {"a companion repeated", past([](StoryCounts& c) { ++c.companions; }),
+        {"a companion repeated", onePast(worstStory, &StoryCounts::companions),
          "the companions met hold 65537 numbers, more than the 65536 there are"},
-        {"a task repeated", past([](StoryCounts& c) { ++c.tasks; }),
+        {"a task repeated", onePast(worstStory, &StoryCounts::tasks),
          "the task list holds 65537 tasks, more than 65536, each task once"},
-        {"a level more than roles", past([](StoryCounts& c) { ++c.carriedLevels; }),
+        {"a level more than roles", onePast(worstStory, &StoryCounts::carriedLevels),
          "the carried levels hold 341 levels, more than the 340 roles of the data folder"},
     };
     const std::string before = gameSnapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeWorstSlot(c.story, false);
-        ExpectLogged refused(std::string("Game progress 1 cannot be loaded: save/j1.grp: ") + c.fault + ".");
-        EXPECT_EQ(loadGame(1, 1, 1), 1);
-        EXPECT_TRUE(gameSnapshot() == before);
+        expectSlotRefused(std::string("save/j1.grp: ") + c.fault + ".", before);
     }
 }
 
 TEST_F(WorstSavesTest, ProfilesOnePastABoundAreSetAsideAndTheSlotLoads)
 {
     writeWorstSlot(StoryCounts{}, false);
-    const auto past = [this](auto change) {
-        CycleCounts counts = worstCycles;
-        change(counts);
-        return counts;
-    };
     const struct {
         const char* what;
         uint32_t items, companions;
@@ -161,11 +196,11 @@
          "the items obtained hold 65537 numbers, more than the 65536 there are"},
         {"a companion repeated", 0, kNumberSetLimit + 1, CycleCounts{}, "save/profile",
          "the companions met hold 65537 numbers, more than the 65536 there are"},
-        {"a companion value more", 0, 0, past([](CycleCounts& c) { ++c.companions; }), "save/profile2",
+        {"a companion value more", 0, 0, onePast(worstCycles, &CycleCounts::companions), "save/profile2",
          "the companion values of cycle 1 hold 301 values, more than the 300 companions"},
-        {"a role more in a snapshot", 0, 0, past([](CycleCounts& c) { ++c.roles; }), "save/profile2",
+        {"a role more in a snapshot", 0, 0, onePast(worstCycles, &CycleCounts::roles), "save/profile2",
          "the role snapshot of cycle 1 holds 341 roles, more than the 340 roles of the data folder"},
-        {"a role met repeated", 0, 0, past([](CycleCounts& c) { ++c.metRoles; }), "save/profile2",
+        {"a role met repeated", 0, 0, onePast(worstCycles, &CycleCounts::metRoles), "save/profile2",
          "the roles met in set 1 hold 65537 numbers, more than the 65536 there are"},
     };
     for (const auto& c : cases) {
@@ -200,17 +235,12 @@
     ASSERT_TRUE(worst_saves::writeSlot(path, entries, false));
     {
         ExpectLogged damaged("文件 save/mirel_save1.zx 已损坏：数据大小超出上限。");
-        ExpectLogged refused("Game progress 1 cannot be loaded: save/mirel_save1.zx: not a readable save archive.");
-        EXPECT_EQ(loadGame(1, 1, 1), 1);
+        expectSlotRefused("save/mirel_save1.zx: not a readable save archive.", before);
     }
     // Sparse: no disk is filled.
     ASSERT_EQ(truncate(path.c_str(), off_t(2 * uint64_t(limit) + 1)), 0);
-    {
-        ExpectLogged refused("Game progress 1 cannot be loaded: save/mirel_save1.zx: the file holds 23635553 bytes, "
-                             "more than twice the 11817776 a slot of this data folder can hold.");
-        EXPECT_EQ(loadGame(1, 1, 1), 1);
-    }
-    EXPECT_TRUE(gameSnapshot() == before);
+    expectSlotRefused("save/mirel_save1.zx: the file holds 23635553 bytes, more than twice the 11817776 a slot of "
+                      "this data folder can hold.", before);
 }
 
 // A game loaded from the worst slot goes on and stays saveable: an art
@@ -317,22 +347,12 @@
 TEST_F(WorstSavesTest, AFailedAllocationWhileLoadingIsARefusalAndTheGameGoesOn)
 {
     writeWorstSlot(worstStory);
-    static size_t calls = 0;
-    static size_t failAt = 0;
-    struct Hooked {
-        Hooked()
-        {
-            saveDecoderAllocationHook = [](size_t) {
-                if (++calls == failAt)
-                    throw std::bad_alloc();
-            };
-        }
-        ~Hooked() { saveDecoderAllocationHook = nullptr; }
-    } hooked;
-    calls = 0;
-    failAt = 0;
-    ASSERT_EQ(loadGame(1, 1, 1), 0);
-    const size_t allocations = calls;
+    size_t allocations = 0;
+    {
+        const AllocationFailure counted(0);
+        ASSERT_EQ(loadGame(1, 1, 1), 0);
+        allocations = counted.calls();
+    }
     ASSERT_GT(allocations, 340u); // the tables, each relation set, the lists, the profile's sets
     // What the refused loads must leave as it is: the game of that load, gone on.
     gameData.GameStateWords[StateWord::sceneY] = 7;
@@ -340,16 +360,11 @@
     const std::string before = gameSnapshot();
     for (const size_t n : {size_t(1), allocations / 2, allocations}) {
         SCOPED_TRACE(n);
-        calls = 0;
-        failAt = n;
-        ExpectLogged refused("Game progress 1 cannot be loaded: save/mirel_save1.zx: its entries do not fit in the "
-                             "memory left.");
-        EXPECT_EQ(loadGame(1, 1, 1), 1);
-        EXPECT_EQ(calls, n);
-        EXPECT_TRUE(gameSnapshot() == before);
+        const AllocationFailure failure(n);
+        expectSlotRefused("save/mirel_save1.zx: its entries do not fit in the memory left.", before);
+        EXPECT_EQ(failure.calls(), n);
     }
     // Memory back, the same slot loads.
-    failAt = 0;
     EXPECT_EQ(loadGame(1, 1, 1), 0);
 
     // The cycle profile, read at every load, the same way: not read, its
@@ -357,16 +372,14 @@
     writeProfiles(0, 0, worstCycles);
     const std::string profile = folder().read(kCycleProfilePath);
     const size_t snapshots = gameData.CycleRoleSnapshots[0].size();
-    calls = 0;
-    failAt = 1;
-    {
+    {
+        const AllocationFailure failure(1);
         ExpectLogged notRead("The profile save/profile2 does not fit in the memory left; it is not read.");
         EXPECT_EQ(readCycleProfile(), 1);
-    }
-    EXPECT_EQ(calls, 1u);
+        EXPECT_EQ(failure.calls(), 1u);
+    }
     EXPECT_EQ(gameData.CycleRoleSnapshots[0].size(), snapshots);
     EXPECT_TRUE(folder().read(kCycleProfilePath) == profile);
-    failAt = 0;
     EXPECT_EQ(readCycleProfile(), 0);
     EXPECT_EQ(gameData.CycleRoleSnapshots[0].size(), size_t(kRoles));
 }
